The capture tests for the telegram input write only one capture. It has two senders, and these differ in both address and port. Several promises about senders are therefore unchecked: two scanners on one address are told apart by port, a kept source that names a port keeps that port alone, and the summary counts a limited number of senders each, with the rest as one. Please cover these cases, including a capture with exactly as many senders as the limit, so that a mistake in telling scanners apart shows up. The existing checks must stay as they are.

The fixture CaptureOfTwoSenders does two jobs in its SetUp: it opens the recorder, and then it writes one fixed set of five datagrams and closes the file. Every test on that fixture therefore reads a capture from 10.0.0.1:5000 and 10.0.0.2:6000. Both the address and the port differ between those two senders, so this data cannot show whether the input compares the address, the port or both.

That matters because the input's interface promises more than this capture can exercise. SourceAddress is compared by address and port together, and a port of 0 in a filter means any port. The count from sources() is the number of senders held, plus one if more came than the limit kSourcesNamed allows, which is 256. Two senders never come near that limit.

Take the first and last datagrams to port 9999, both from 10.0.0.1:5000, with the two from 10.0.0.2:6000 between them. If the input compared senders by address alone, sources() would be 2, and if it compared address and port, sources() would still be 2. The present data gives the same answer for the right rule and for a wrong one.

A capture from 10.0.0.1:5000, 10.0.0.1:5001 and 10.0.0.1:5000 again separates the two rules. Comparison by address alone gives one sender, comparison by both fields gives two, and a count that never looks for a sender it already holds gives three. The new case expects 2, with each block carrying its own port in its source text.

The same capture is right for the filter too. With 10.0.0.1 and port 0 kept, all three telegrams must come through and none may be ignored. With port 5001 kept, one telegram is taken, its text is "2\t", and two are ignored. With port 6000, which none of these telegrams came from, all three are ignored, no block appears, and sources() is 0 because no sender was taken from.

I could add these datagrams to the existing SetUp, but that would change the counts of telegrams, blocks and ignored senders that the tests on that fixture probably assert. Rewriting those numbers would blur what they pin down today. I prefer to leave that capture exactly as it is and let a test write its own.

So I split the fixture. A base class, CaptureOfSenders, opens the recorder in SetUp and offers Write, ReadAll and a small Finish that closes the recorder and checks the result. CaptureOfTwoSenders derives from it and writes the same five datagrams in the same order before it calls Finish. Tests that name CaptureOfTwoSenders keep their fixture name and their data.

One detail needs care in the derived SetUp. An ASSERT that fails returns only from the function it stands in, so a failed open in the base would otherwise let the derived SetUp go on to write into a recorder that is not open. Checking HasFatalFailure() after the base call keeps the present behaviour, where a failed open ends SetUp at once. For the same reason the new tests wrap Finish in ASSERT_NO_FATAL_FAILURE.

ReadAll also needs a change. It calls Next at most 100 times, which protects the test from an input that answers kMore for ever. Next promises the blocks of the next few telegrams of a capture, and that number is not something a test should assume. If a call took two telegrams, 100 calls would cover 200, and a capture of 259 would stop at kMore and fail for a reason that has nothing to do with senders.

I make the bound 100 plus written_, the number of datagrams the fixture has recorded. For the capture of five datagrams it becomes 105, and for one of 259 it becomes 359. That is enough if each call takes at least one telegram, which is probably the least a call does before the end, and the loop is still finite. The loop stops as soon as the step is something other than kMore, so a healthy input makes no extra calls.

For the limit itself I want both sides of the boundary. The first capture has exactly kSourcesNamed senders, and each of them sends two blocks. The first round fills the list and the second round brings only senders that are already in it. The expected count is 256. An implementation that marked the list as overflowing merely because it was full, without looking the sender up first, would answer 257 here.

The second capture has kSourcesNamed + 3 senders, which is 259. The expected sources() is 257: the 256 held and one for the three others together. Using three extra senders rather than one matters, because with a single extra sender an unbounded count would also give 257. With three, an unbounded count gives 259 and the difference is visible.

The limit is for the summary only, so it must not cost any telegrams. The same test therefore expects 259 telegrams and 259 blocks, and it expects the last block to carry the last sender's own address. I build that expected text with SourceText, so the check follows kSourcesNamed if the limit ever changes. With today's limit the last address is 0x0A000202, which reads as 10.0.2.2:5000.

I considered a receiving test over a real UDP socket for the same rules. It would need a free port and a sender with many source ports, and it would depend on timing. A capture lets Write name any address and port directly, so the sender rules can be pinned down without a network. The comment at the top of the file describes only a capture of two senders, so it has to mention the new captures as well.

@@ -1,6 +1,8 @@
 // Blocks taken from the telegrams themselves: their values text byte for
-// byte, their fields as the scanner sent them, and a capture of two senders
-// read with each block's sender, the filter and how the capture ended.
+// byte, their fields as the scanner sent them, a capture of two senders
+// read with each block's sender, the filter and how the capture ended, and
+// captures whose senders differ in their port alone, or are as many as the
+// summary counts each, and more.
 #include "plot/telegram_input.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
   EXPECT_FALSE(BlockOfTelegram(nullptr, 0, 1, "", &block));
 }
 
-class CaptureOfTwoSenders : public ::testing::Test {
+// A capture that a test writes datagram by datagram, ends with Finish and reads with ReadAll.
+class CaptureOfSenders : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id is in the name so that test runs going on at once do not share a file.
@@ -81,13 +84,10 @@
                 .string();
     std::string err;
     ASSERT_EQ(recorder_.Open(path_, &err), TGR_OK) << err;
-    Write(0x0A000001, 5000, 9999, Block(kHeaderSize + 6, 1, 0, {1, 2, 3}));
-    Write(0x0A000002, 6000, 9999, Block(kHeaderSize + 4, 1, 0, {7, 65535}));
-    Write(0x0A000001, 5000, 8888, Block(kHeaderSize + 4, 9, 0, {5, 5}));  // to another port
-    unsigned char beam[kBeamTelegramSize];
-    WriteBeamTelegram(beam, 1, 10, 1, 0, 0);
-    Write(0x0A000002, 6000, 9999, std::vector<unsigned char>(beam, beam + sizeof beam));
-    Write(0x0A000001, 5000, 9999, Block(kHeaderSize + 4, 1, 1, {4, 5}));
+  }
+  // Closes the capture once its datagrams are written.
+  void Finish() {
+    std::string err;
     ASSERT_EQ(recorder_.Close(&err), TGR_OK) << err;
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -110,15 +110,32 @@
     std::string err;
     EXPECT_TRUE(input->Open(plan, &err)) << err;
     InputStep step = InputStep::kMore;
-    // Next is called at most 100 times, so an input that keeps answering kMore cannot hang the
-    // test.
-    for (int i = 0; i < 100 && step == InputStep::kMore; ++i) step = input->Next(0, blocks);
+    // Next is called at most 100 times more than there are datagrams, so a long capture is read to
+    // its end, and an input that keeps answering kMore cannot hang the test.
+    for (int i = 0; i < 100 + written_ && step == InputStep::kMore; ++i) step = input->Next(0, blocks);
     return step;
   }
 
   std::string path_;
   tgr::Recorder recorder_;
   int written_ = 0;
+};
+
+class CaptureOfTwoSenders : public CaptureOfSenders {
+ protected:
+  void SetUp() override {
+    CaptureOfSenders::SetUp();
+    // A failed assertion there returns from that function alone.
+    if (HasFatalFailure()) return;
+    Write(0x0A000001, 5000, 9999, Block(kHeaderSize + 6, 1, 0, {1, 2, 3}));
+    Write(0x0A000002, 6000, 9999, Block(kHeaderSize + 4, 1, 0, {7, 65535}));
+    Write(0x0A000001, 5000, 8888, Block(kHeaderSize + 4, 9, 0, {5, 5}));  // to another port
+    unsigned char beam[kBeamTelegramSize];
+    WriteBeamTelegram(beam, 1, 10, 1, 0, 0);
+    Write(0x0A000002, 6000, 9999, std::vector<unsigned char>(beam, beam + sizeof beam));
+    Write(0x0A000001, 5000, 9999, Block(kHeaderSize + 4, 1, 1, {4, 5}));
+    Finish();
+  }
 };
 
 TEST_F(CaptureOfTwoSenders, EachBlockComesWithItsSenderInTheOrderSent) {
@@ -168,6 +185,74 @@
   EXPECT_EQ(blocks[0].scan_no, 9);
 }
 
+TEST_F(CaptureOfSenders, TwoPortsOfOneAddressAreTwoSenders) {
+  Write(0x0A000001, 5000, 9999, Block(kHeaderSize + 2, 1, 0, {1}));
+  Write(0x0A000001, 5001, 9999, Block(kHeaderSize + 2, 1, 0, {2}));
+  Write(0x0A000001, 5000, 9999, Block(kHeaderSize + 2, 1, 1, {3}));
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The address without a port keeps both.
+  TelegramInputPlan plan;
+  plan.sources.Add(SourceAddress{0x0A000001, 0});
+  TelegramInput both;
+  std::vector<ReportBlock> blocks;
+  EXPECT_EQ(ReadAll(&both, plan, &blocks), InputStep::kEnd);
+  EXPECT_EQ(both.sources(), 2u);
+  EXPECT_EQ(both.ignored(), 0u);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].source, "10.0.0.1:5000");
+  EXPECT_EQ(blocks[1].source, "10.0.0.1:5001");
+  EXPECT_EQ(blocks[2].source, "10.0.0.1:5000");
+  // With a port, that port alone.
+  plan = TelegramInputPlan();
+  plan.sources.Add(SourceAddress{0x0A000001, 5001});
+  TelegramInput one;
+  blocks.clear();
+  EXPECT_EQ(ReadAll(&one, plan, &blocks), InputStep::kEnd);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "2\t");
+  EXPECT_EQ(one.telegrams(), 1);
+  EXPECT_EQ(one.ignored(), 2u);
+  EXPECT_EQ(one.sources(), 1u);
+  // A port that none of them sent from keeps nothing, though the address is theirs.
+  plan = TelegramInputPlan();
+  plan.sources.Add(SourceAddress{0x0A000001, 6000});
+  TelegramInput none;
+  blocks.clear();
+  EXPECT_EQ(ReadAll(&none, plan, &blocks), InputStep::kEnd);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(none.ignored(), 3u);
+  EXPECT_EQ(none.sources(), 0u);
+}
+
+TEST_F(CaptureOfSenders, AsManySendersAsTheSummaryNamesAreCountedEach) {
+  // Each sender comes twice: the second round finds the list full, but brings no new sender.
+  for (uint16_t block_no = 0; block_no < 2; ++block_no) {
+    for (uint32_t i = 0; i < kSourcesNamed; ++i) {
+      Write(0x0A000100 + i, 5000, 9999, Block(kHeaderSize + 2, 1, block_no, {1}));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  TelegramInput input;
+  std::vector<ReportBlock> blocks;
+  EXPECT_EQ(ReadAll(&input, TelegramInputPlan(), &blocks), InputStep::kEnd);
+  EXPECT_EQ(blocks.size(), 2 * kSourcesNamed);
+  EXPECT_EQ(input.sources(), kSourcesNamed);
+}
+
+TEST_F(CaptureOfSenders, SendersBeyondThoseNamedCountAsOneAndLoseNoBlock) {
+  const uint32_t senders = kSourcesNamed + 3;
+  for (uint32_t i = 0; i < senders; ++i) Write(0x0A000100 + i, 5000, 9999, Block(kHeaderSize + 2, 1, 0, {1}));
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  TelegramInput input;
+  std::vector<ReportBlock> blocks;
+  EXPECT_EQ(ReadAll(&input, TelegramInputPlan(), &blocks), InputStep::kEnd);
+  EXPECT_EQ(input.sources(), kSourcesNamed + 1);
+  EXPECT_EQ(input.telegrams(), static_cast<long>(senders));
+  ASSERT_EQ(blocks.size(), senders);
+  // Only the count puts the last senders together: a block still says its own.
+  EXPECT_EQ(blocks.back().source, SourceText(SourceAddress{0x0A000100 + senders - 1, 5000}));
+}
+
 TEST_F(CaptureOfTwoSenders, ACaptureCutInsideAPacketGivesEveryWholeOneBefore) {
   // Taking 3 bytes off the end cuts the last packet. That leaves three telegrams and two blocks,
   // since the lost packet is block 1 from 10.0.0.1.
